Printing a view tree uses more call stack with every level of nesting, because each view inside another is printed by a nested chain of function calls. Views may be nested up to 4096 deep, so a deep but legal tree can need a large stack just to be written out as JSON. Make the call stack that printing needs independent of how deeply primitive views hold each other. The printed text, the order in which `ViewFrames` is called and the steps and bytes counted on the `Meter` must stay as they are. Parts that a composed view writes itself may still nest calls.

`ViewPrinter::view` is recursive today. For a primitive view it calls `visitPrimitive`, whose lambda calls `fields`. That function loops over the listed fields and calls `field` for each, `field` calls `value`, and for a field of type `AnyView` `value` calls `view` again. One level of nesting therefore costs the stack frames of `view`, `fields`, `field` and `value`, plus those of the templates between them that are not inlined.

The existing code already knows that this is a concern. The comment above `fields` says that views are nested by thousands, and `[[gnu::noinline]]` on `fields` and `field` keeps the locals of all view kinds from piling up in one large stack frame. That makes each level cheaper, but the total still grows linearly with depth. `AnyView::maximumNesting` is 4096, so the deepest legal tree multiplies that cost by 4096. Whether a given thread survives it depends on its stack size and on the build, and a program that overflows its stack gets no `TavrinError`.

I want the bookkeeping for unfinished views to live on the heap. `ViewPrinter` gets a list `open_` of `OpenView` entries, one for each view whose object is begun and not ended. An entry remembers the view, the number that the frames gave it, the next field to write, and the range of child views still to be begun. `view` becomes a loop: it asks `advance` for the next child of the innermost open view, begins that child if there is one, and otherwise ends the open view.

The central point is that `advance` returns before the child is printed. It calls `resume`, which writes plain fields until it reaches one of type `AnyView` or `ViewList`. There it writes the key, notes the children through `hold` and lets the remaining fields pass. By the time the child is begun, all the calls for the parent's type have returned. The next visit to the parent continues at `nextField`.

I consider three other ways. Raising thread stack sizes would have to happen wherever printing is called, and it only moves the limit. Lowering `maximumNesting` would reject documents that are accepted today. A general queue of closures, one for each pending piece of output, would also work, but it allocates for every field and hides the order of the output. Keeping a field index in each entry is enough, because a record's field list is fixed and `forEachField` always visits it in the same order.

Take an `Opacity` of 0.5 whose content is `Color::blue`. The present code writes `"modifier": "opacity"`, `"value": 0.5` and the key `"content"`, and then prints the colour as `"view": "Color"`, `"name": "blue"` while the calls for the opacity are still on the stack. With the new code the first `advance` writes the same three things, sets `nextField` to 2 and returns the colour. The colour is begun, written and ended by the loop. The second `advance` for the opacity finds no further field, returns null, and the opacity's object is ended. The text is the same, but a third or a thousandth `Opacity` around it only lengthens `open_`.

Lists need a little more care. For a `ViewList` of two views, `hold` begins the array, sets the range to both elements and sets `inList`. The first two calls of `advance` hand out the elements, and the third ends the array before it resumes the fields. An empty list is different, because `resume` stops only when there is a child to print. If the array stayed open, the next field's key would land inside it. So `hold` ends an empty array at once, and it still prints as `[]`.

Composed views are the part that I leave recursive. `ViewBox::write` is a virtual call that receives the printer as a `ViewWriter`, and it may write further keys after `part` or `viewValue` returns. The part therefore has to be complete when the call comes back, so it cannot wait in a list. Both functions keep going through `value` into `view`, which now has to be reentrant: it remembers how many views are open on entry and runs only until that number is reached again. Views around the composed one are left for the outer loop to end.

Reentrancy also decides the container. `advance` and `resume` hold a reference to the last entry, and a value written in between could in principle call `view` and open more entries. With a `std::vector` that could reallocate and leave the reference dangling. `std::deque` keeps references to its elements valid when elements are pushed or popped at the end, so I use that.

The frames depend on call order. Today a view is entered before its object begins, and its `"frame"` is written after its fields. `beginView` and `endView` keep exactly those positions. `composed` still runs between them, so `findPart` comes just before the part is entered and `leave` after the body is written. `viewValue` sets `frames_` to null around a complete nested `view` call, so every view begun without frames is also ended without them.

The budget stays the same too. `Meter::step` and `written_.grow` move to `endView` unchanged, and views end in the same order as before, so a budget that runs out does so at the same view. I do not count the entries themselves as held. An entry takes about 48 bytes on a 64-bit machine, so 4096 of them come to under 200 KiB, and counting them would shift the point at which a tight budget is exceeded.

`Color` needs a separate branch in `resume`, because it is written by `colorFields` and not from a field list. It holds no views, so `advance` visits it once and `fields` writes it whole. `fields` itself remains for records that stand as values, such as a gradient or a shape, and the choice between `"modifier"` and `"view"` moves into `heading` so that both paths share it. The `noinline` attributes can go, since these functions are no longer on the stack while a child is printed.

Tests should first pin that output does not change: a modifier around a colour, a stack with several children, an empty stack, and a view with two held views such as `Background`, where the field after the first child must still be written. With frames, a recording `ViewFrames` should see the same sequence of `enter`, `findPart`, `frame` and `leave` for a composed view whose part contains nested modifiers.

The depth itself deserves a case as well: 4095 `Opacity` views around a colour reach the limit of 4096. The indentation makes the text grow with the square of the depth, so such a test should write to a sink that only counts bytes, probably on a thread with a deliberately small stack. Other walks over a view, such as releasing a deep tree, probably recurse as well, so that test has to build and release the tree on a thread with a normal stack and do only the printing on the small one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tavrin/platform/ui/view_tree.h"
 
+#include <cstddef>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -19,13 +21,18 @@
 // Walks a view tree depth first and writes one JSON object for each view through `writer_`. When
 // `frames_` is set, each view is entered before its fields are written, and gets its frame after
 // them.
+//
+// Views are nested by thousands, so the views that are begun and not ended wait in `open_`, and a
+// view held by a primitive one takes no call stack of its own. Only what a composed view writes
+// itself, in `part` and `viewValue`, is printed by a nested call.
 class ViewPrinter final : public ViewWriter {
 public:
     // With null `frames` no view is entered and no `"frame"` key is written.
     ViewPrinter(ViewFrames* frames, TextSink sink)
         : writer_(JSONWriter::Style::pretty, std::move(sink)), frames_(frames) {}
 
-    /// A view in its place, with its frame when frames are asked for.
+    /// A view in its place, with its frame when frames are asked for. The view is whole when this
+    /// returns. May be called again while a composed view writes itself.
     void view(const AnyView& printed);
 
     // Moves the text out of the writer, so it is called once, after `view`.
@@ -40,18 +47,47 @@
         frames_ = frames;
     }
     // Tells the frames which composed view holds the part before `view` enters it; a null part
-    // only writes null.
+    // only writes null. The part cannot wait in `open_` for later, as the composed view may write
+    // more keys behind it.
     void part(const std::optional<AnyView>& view) override {
         if (frames_ && view) frames_->findPart(composed_, *view);
         value(view);
     }
 
 private:
-    // Views are nested by thousands, so each kind of view has a function, and stack frame, of its own.
+    // A view whose object is begun and not ended.
+    struct OpenView {
+        const AnyView* view;
+        std::size_t entered;        // what the frames know it by; 0 without frames
+        std::size_t nextField = 0;  // the first of its type's fields that is not written yet
+        // The views of the field before `nextField` that are not begun yet; none is left when both
+        // are the same.
+        const AnyView* nextChild = nullptr;
+        const AnyView* childrenEnd = nullptr;
+        bool inList = false;  // whether the array around those views is still to be ended
+
+        [[nodiscard]] bool hasChild() const { return nextChild != childrenEnd; }
+    };
+
+    void beginView(const AnyView& printed);
+    void endView();
+    /// Writes the innermost open view up to the next view that it holds, and returns that one; null
+    /// when only the end of the object is missing.
+    const AnyView* advance();
+    /// Writes the fields of an open view from `nextField` on, up to one that holds views.
     template <class V>
-    [[gnu::noinline]] void fields(const V& record);
+    void resume(const V& record, OpenView& open);
+    /// Notes what is to be printed before the fields of `open` go on.
+    static void hold(const AnyView& child, OpenView& open);
+    void hold(const ViewList& children, OpenView& open);
+    /// The key and name that every view's object begins with.
+    template <class V>
+    void heading();
+    /// All of a record that stands as a value.
+    template <class V>
+    void fields(const V& record);
     template <class V, class Value>
-    [[gnu::noinline]] void field(const Field<V, Value>& field, const V& record);
+    void field(const Field<V, Value>& field, const V& record);
     /// What a view prints where it stands as a value of another one.
     template <class V>
     void object(const V& record);
@@ -60,8 +96,9 @@
     void channels(const RGBA& color);
     void frame(std::size_t entered);
 
-    // A view held in a field prints as a nested object, with its own frame when frames are
-    // printed.
+    // A view that stands as a value, or as a part of a composed view, prints as a nested object,
+    // with its own frame when frames are printed. The views in the fields of an open view do not
+    // come here; see `resume`.
     void value(const AnyView& child) { view(child); }
     void value(const Color& color) { object(color); }
     void value(const LinearGradient& gradient) { object(gradient); }
@@ -107,18 +144,50 @@
     std::size_t counted_ = 0;  // of what is written
     ViewFrames* frames_;
     std::size_t composed_ = 0;  // what the frames know the innermost composed view by
+    // The innermost is the last. A deque, because `advance` and `resume` keep a reference to the
+    // last one while what they write may open more.
+    std::deque<OpenView> open_;
 };
 
 void ViewPrinter::view(const AnyView& printed) {
+    // Views that are open already belong to an outer call, which ends them itself.
+    const std::size_t around = open_.size();
+    beginView(printed);
+    while (open_.size() > around) {
+        if (const AnyView* const child = advance()) {
+            beginView(*child);
+        } else {
+            endView();
+        }
+    }
+}
+
+void ViewPrinter::beginView(const AnyView& printed) {
     // Entering before `beginObject` numbers each view ahead of what it holds, the order
     // `ViewFrames` expects.
     const std::size_t entered = frames_ ? frames_->enter() : 0;
     writer_.beginObject();
-    if (printed.kind() == ViewKind::composed) {
-        composed(printed.box(), entered);
-    } else {
-        visitPrimitive(printed, [this](const auto& primitive) { fields(primitive); });
-    }
+    open_.push_back({.view = &printed, .entered = entered});
+}
+
+const AnyView* ViewPrinter::advance() {
+    OpenView& open = open_.back();
+    // A composed view writes all of itself at once, its parts included.
+    if (open.view->kind() == ViewKind::composed) {
+        composed(open.view->box(), open.entered);
+        return nullptr;
+    }
+    if (!open.hasChild()) {
+        if (std::exchange(open.inList, false)) writer_.endArray();
+        visitPrimitive(*open.view, [this, &open](const auto& primitive) { resume(primitive, open); });
+    }
+    // Without a child after `resume`, all fields are written.
+    return open.hasChild() ? open.nextChild++ : nullptr;
+}
+
+void ViewPrinter::endView() {
+    const std::size_t entered = open_.back().entered;
+    open_.pop_back();
     // Written after the fields, so a stack's `"frame"` follows its `"children"`.
     if (frames_) frame(entered);
     writer_.endObject();
@@ -141,10 +210,55 @@
 }
 
 template <class V>
+void ViewPrinter::heading() {
+    // Types that modify a content are named under `"modifier"`, and all others under `"view"`.
+    writer_.key(ModifiedView<V> ? "modifier" : "view").value(V::name);
+}
+
+template <class V>
+void ViewPrinter::resume(const V& record, OpenView& open) {
+    // A colour holds no views, so it is resumed once and written whole.
+    if constexpr (std::same_as<V, Color>) {
+        fields(record);
+    } else {
+        if (open.nextField == 0) heading<V>();
+        std::size_t index = 0;
+        forEachField<V>([&]<class Value>(const Field<V, Value>& listed) {
+            // Passes over the fields that are written already, and over those behind a field whose
+            // views are still to be printed.
+            if (index++ != open.nextField || open.hasChild()) return;
+            ++open.nextField;
+            if constexpr (std::same_as<Value, AnyView> || std::same_as<Value, ViewList>) {
+                writer_.key(listed.key);
+                hold(record.*listed.member, open);
+            } else {
+                field(listed, record);
+            }
+        });
+    }
+}
+
+void ViewPrinter::hold(const AnyView& child, OpenView& open) {
+    open.nextChild = &child;
+    open.childrenEnd = &child + 1;
+}
+
+void ViewPrinter::hold(const ViewList& children, OpenView& open) {
+    writer_.beginArray();
+    // The fields go on at once behind an empty list, so its array is ended here.
+    if (children.empty()) {
+        writer_.endArray();
+        return;
+    }
+    open.nextChild = children.data();
+    open.childrenEnd = children.data() + children.size();
+    open.inList = true;
+}
+
+template <class V>
 void ViewPrinter::fields(const V& record) {
-    // Types that modify a content are named under `"modifier"`, and all others under `"view"`.
+    heading<V>();
     // `Color` takes its own path instead of a field list.
-    writer_.key(ModifiedView<V> ? "modifier" : "view").value(V::name);
     if constexpr (std::same_as<V, Color>) {
         colorFields(record);
     } else {
